The connector has two size limits: a byte limit that a caller can pass with a download, and the configured maximum for text replies. The real-server tests do not exercise either one. The download test passes no limit and ignores the result, and the text maximum is fixed far above anything these tests serve. Please cover both limits against the real HTTP server, with bodies exactly at the limit and past it. Also check that the connector still works after a refused body, and that the text maximum leaves downloads alone. These limits protect disk and memory, so an off-by-one error should show up here.

The connector promises two ceilings. GetToStream takes an optional maxBytes, and a body that grows past it is cut off without an error and with the result false. TServerConfig has maxTextReplyBytes, and a text reply larger than that fails. Both rules describe what happens at an exact byte, so tests should probe that byte. Here they can do so with an HTTP implementation that is independent of the connector.

The present lines do not reach either rule. DownloadIntoAStreamIsExact calls GetToStream with a URL and a buffer only, so maxBytes keeps its default of -1 and no limit applies. It also drops the returned bool, so a download that wrongly reported a cut would still pass as long as the bytes matched. The fixture builds its connector with a text maximum of qint64(64) << 20, which is 67108864 bytes, while the blob it serves has 1048579.

The download side needs no new setup, because maxBytes is an argument of the call. The text side does, because the configuration is fixed when the connector is constructed and stays for its life. I therefore let the fixture's constructor take the text maximum, with the present 64 MiB as its default. The existing tests then get the same configuration values as before, and a derived fixture can ask for a small maximum.

The obvious alternative is to build a second connector inside the tests that need it. That would leave the fixture's own connector idle beside it, each object being a QThread with a worker of its own, and it would repeat the two 3000 ms time-outs. Another way is to serve a file larger than 64 MiB, but that costs disk space and time on every run just to reach a number the configuration can lower. Lowering the maximum for the whole fixture would also blur what the other tests are about.

For the small maximum I choose 1000 bytes. SetUp writes limit.txt with exactly 1000 bytes and over.txt with 1001, both derived from the same constant, so the sizes cannot drift away from the limit. They sit with the other served files, and the normal fixture simply has two more files in its folder. The 18 bytes of hello.txt stay well below 1000, so that file still serves as an ordinary reply under the small maximum.

Here is how the text side plays out. With today's configuration, a GetText of a 1001-byte file is far below 67108864 and would simply return the body, so the check never comes into play. With the small maximum, limit.txt must come back as 1000 letters, because the rule refuses only replies larger than the maximum. The request for over.txt must raise EKvorInetError, because the connector raises for failures other than network trouble. An implementation that compared with the wrong operator would fail the first of these.

I also request blob.bin as text under the small maximum. One byte too many probably arrives in the same piece as the rest of the body, while a megabyte most likely arrives in many pieces. The two requests therefore exercise the check in different situations. After both refusals the test fetches hello.txt on the same connector, since a refused reply must not leave partial data or an error behind for the next request.

For downloads, the first case passes binary.size() as the limit. The body reaches 1048579 bytes but does not grow past it, so the result must be true and the buffer must equal the file. The second case goes through three limits that are too small: 0, half the size, which is 524289, and one byte less than the size, which is 1048578. Each must give false without raising. The value 0 deserves its place because the connector treats 0 as a real limit and only a negative value as none, and the two are easy to confuse.

I am deliberately careful about what the cut downloads assert on content. The promise that protects the disk is that no more than the limit is written, so I check that the buffer's size is at most the limit and that its content is a prefix of the file. I do not demand that the buffer is filled exactly to the limit, because that could depend on how the last piece is handled. For the limit 0 the two checks together still mean an empty buffer.

I use startsWith for the prefix so that a failure does not print half a megabyte of binary data. Each check of a cut download in the loop also names its limit in the message, since otherwise a failure would not say which of the three values it belongs to. A fresh QBuffer for each round keeps the bytes of one cut download out of the next. The request for hello.txt after the loop shows that a transfer stopped halfway does not disturb the following one.

The existing download test gains one check: its call is wrapped in EXPECT_TRUE. Without that, this test would not show that an uncut body gives true. One more case belongs to the text maximum, namely that it applies to text replies and not to downloads. Fetching the blob into a stream under the 1000-byte maximum must therefore return true and deliver all 1048579 bytes.

What remains is to keep the fixture readable. Its class comment should say that a derived fixture can choose the text maximum, and the connector member loses its inline configuration because the constructor now supplies it. The derived fixture stands next to the tests that use it, at the end. Nothing in the connector needs to change, as these tests only pin down behaviour it already declares. Like the others, they skip when python3 is missing, because the derived fixture inherits SetUp.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The largest text reply the connector accepts: far above every file served here, or small enough
+// for a test to pass it.
+constexpr qint64 kDefaultTextLimit = qint64(64) << 20;
+constexpr qint64 kSmallTextLimit = 1000;
+
 // Checks the connector against an independent HTTP implementation, started as a child process for
 // each test. SetUp fills a temporary folder, starts the server on it and waits until the port can
 // be read from its output; Url then builds addresses from that port. The tests compare what the
 // connector returns with the files written, and TearDown ends the process if it is still running.
+// A derived fixture can choose another limit for text replies, which is fixed once the connector
+// exists.
 class RealServerTest : public ::testing::Test
 {
 protected:
+    explicit RealServerTest(qint64 maxTextReplyBytes = kDefaultTextLimit)
+        : connector(TServerConfig {3000, 3000, 0, maxTextReplyBytes, QString()})
+    {
+    }
+
     void SetUp() override
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -30,6 +42,9 @@
         Write("hello.txt", "Hello, catalogue.\n");
         Write("empty.txt", "");
         Write("sub/index.html", "<p>index of sub</p>");
+        // One file exactly as long as the small text limit and one a single byte longer.
+        Write("limit.txt", QByteArray(kSmallTextLimit, 'a'));
+        Write("over.txt", QByteArray(kSmallTextLimit + 1, 'a'));
         // 1048579 bytes, in which the values run 0, 131, 6 and so on. As 131 is odd, all 256 byte
         // values occur, including NUL, CR and LF, so a transfer that treated the data as text
         // would show.
@@ -94,7 +109,7 @@
     // Stays 0 until the announcement has been read; the loop in SetUp relies on that.
     int port = 0;
     QByteArray binary;
-    TServerConnector connector {TServerConfig {3000, 3000, 0, qint64(64) << 20, QString()}};
+    TServerConnector connector;
 };
 
 TEST_F(RealServerTest, PlainGetReturnsTheBody)
@@ -135,8 +150,32 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    connector.GetToStream(Url("/blob.bin"), &buffer);
+    EXPECT_TRUE(connector.GetToStream(Url("/blob.bin"), &buffer));
     EXPECT_EQ(buffer.data(), binary);
+}
+
+TEST_F(RealServerTest, DownloadAsLongAsItsLimitIsComplete)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(connector.GetToStream(Url("/blob.bin"), &buffer, binary.size()));
+    EXPECT_EQ(buffer.data(), binary);
+}
+
+TEST_F(RealServerTest, DownloadPastItsLimitIsCut)
+{
+    // 0 is a limit like any other; only a negative value means none.
+    const qint64 size = binary.size();
+    for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(connector.GetToStream(Url("/blob.bin"), &buffer, limit)) << "limit " << limit;
+        EXPECT_LE(buffer.data().size(), limit) << "limit " << limit;
+        // Not EXPECT_EQ, which would print the binary data when it fails.
+        EXPECT_TRUE(binary.startsWith(buffer.data())) << "limit " << limit;
+    }
+    // The stopped transfers leave the connector usable.
+    EXPECT_EQ(connector.GetText(Url("/hello.txt")), "Hello, catalogue.\n");
 }
 
 TEST_F(RealServerTest, StoppedServerGivesTheTimeoutReply)
@@ -149,4 +188,36 @@
     EXPECT_EQ(connector.GetText(url), TServerConnector::TimeoutReply());
 }
 
+// The same server and files, with a connector that accepts only small text replies.
+class RealServerSmallTextTest : public RealServerTest
+{
+protected:
+    RealServerSmallTextTest()
+        : RealServerTest(kSmallTextLimit)
+    {
+    }
+};
+
+TEST_F(RealServerSmallTextTest, TextAsLongAsTheLimitIsReturned)
+{
+    EXPECT_EQ(connector.GetText(Url("/limit.txt")), QByteArray(kSmallTextLimit, 'a'));
+}
+
+TEST_F(RealServerSmallTextTest, TextPastTheLimitRaises)
+{
+    // One byte too many, and a body about a thousand times the limit.
+    EXPECT_THROW(connector.GetText(Url("/over.txt")), EKvorInetError);
+    EXPECT_THROW(connector.GetText(Url("/blob.bin")), EKvorInetError);
+    // Nothing of the refused replies may show in the next one.
+    EXPECT_EQ(connector.GetText(Url("/hello.txt")), "Hello, catalogue.\n");
+}
+
+TEST_F(RealServerSmallTextTest, DownloadIsNotBoundByTheTextLimit)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(connector.GetToStream(Url("/blob.bin"), &buffer));
+    EXPECT_EQ(buffer.data(), binary);
+}
+
 } // namespace
